TruncatedFilesAreCleanErrors writes a separate file to disk for every cut length of a valid animation, then opens and reads it back. The number of files grows with the size of the sample clip, and nearly all of that work exercises the file system rather than the animation reader. Make the test cheap by leaving the disk out of the sweep. It must still try every cut length and expect the same number of error messages. Loading truncated files from disk must stay covered at the lengths that matter, and the tests should show that an in-memory load gives the same clip as a file load.

The expensive part of this test is the loop in TruncatedFilesAreCleanErrors. For each length from 0 up to one byte short of the whole file, it calls myFolder.Write with a new A_Cut name and then asset.Load on the resulting path. Each round therefore creates a file, writes a prefix into it, opens it again and reads it back. The scratch folder also has to delete all of those files when the fixture goes away.

The existing comment below the loop gives a handy example: a 20-byte header and a 200-byte file. With those sizes the present loop creates 200 files, named A_Cut0.ba to A_Cut199.ba, and opens each of them once. Any joint or frame added to the sample clip makes the file longer, and every extra byte costs one more file. What the loop wants to prove concerns the reader, namely that no cut position is mistaken for a complete clip. The file system adds nothing to that proof after the first few rounds.

AnimationAsset already has an entry point for this. LoadFromStream takes an open std::istream and a path, and its declaration says that the path only names the file in messages. A std::istringstream over the prefix is therefore enough, and the production code stays as it is. Load probably opens the file and passes the stream on to the same function, but I don't want the tests to rest on that assumption, so I pin the agreement separately.

I put the stream handling in a fixture method, LoadFromMemory, next to the existing Load. It sets myPath to a numbered name below the scratch folder without creating anything there, so a test can still match messages against myPath. It deliberately doesn't capture the log. A capture flushes the logger and reads back a temporary file, and doing that for every cut would bring back part of the cost I'm trying to remove. The truncation test already holds one capture around the whole loop, and that is the right granularity.

There are two other ways to make the loop cheaper. One is to try only every tenth length, but that weakens the test, because a defect at a single field boundary could slip through. The other is a custom stream buffer over the shared bytes, which would avoid copying each prefix. The loader probably asks the stream for its size, so such a buffer would need working seek functions as well. Copying a few hundred bytes per round is negligible next to creating a file, so std::istringstream is the better trade.

The count at the end has to remain exact. In the 20 and 200 byte example, cuts of length 0 to 19 fail in the header and don't log the contents message, while cuts of length 20 to 199 log it once each, which makes 180. With the in-memory loop the same 200 prefixes go through the reader, so the expected value is still bytes.size() - headerSize and that line stays untouched. The difference is that the loop creates 0 files instead of 200.

The message prefix is now needed in two tests, so I move it into a constant named ContentsError. The hand-written counting loop can then give way to the capture's own Count, which searches in the same way and continues one character after each match. The number it returns is therefore the same as what the found variable holds today.

Taking the disk out of the sweep would leave truncated files untested through Load, and that would be a real loss. A separate test, CutFilesOnDiskAreCleanErrors, keeps four cuts on disk: length 0, one byte short of the header, exactly the header, and one byte short of the whole file. In the example these are 0, 19, 20 and 199. They cover both sides of the boundary between header and contents as well as the two extremes, and their number doesn't grow with the clip.

For those four cuts I can check more than the sum. Each one captures its own log through the fixture's Load, so the test can demand that the contents message naming that very file appears exactly when the length reaches the header size. In the example, cuts 0 and 19 must not show it, while 20 and 199 must. A total alone would not notice if one cut logged the message twice and another one not at all.

The sweep is only a fair replacement if the stream route treats bytes as the file route does. BytesInMemoryLoadLikeAFile loads the same Wave bytes both ways and compares the duration, the frame rate, the number of frames and every joint's translation, scale and rotation. It looks joints up by name, because the frames are unordered maps and their iteration order means nothing. It also checks that the replayed build-log line names the path given to LoadFromStream, and that no file exists at that path. The last check guards the purpose of the change: if someone later makes the helper write a file again, the test fails.

Length 0 deserves a moment's thought in the in-memory form, since it produces a stream over an empty string. Such a stream is in a good state until the first read, much like an opened empty file, and the header read then finds nothing. The load should fail in the same place as it does for an empty file. I also have both truncation tests check that myResource is still null after a failed load, which follows from its declared meaning of being null until a load succeeds.

The remaining changes are small. The file needs the sstream header for the new stream, and I include filesystem and string directly because the tests use both by name. The comment at the top says that the fixture writes each byte string to a new numbered file, which would no longer be the whole story, so it gains a sentence about LoadFromMemory.

@@ -4,7 +4,8 @@
  * fixture writes each byte string to a new numbered file and captures the log only during Load.
  * Each test then checks the return value, the clip, and logged text naming that file. Bytes come
  * from WriteAnimationFile for whole contents, or from BinaryTest::Bytes when a file is put
- * together piece by piece.
+ * together piece by piece. LoadFromMemory is the exception: it writes no file and leaves the log
+ * to the test, which suits the test that tries every cut length.
  */
 #include "BinaryTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,9 @@
 {
     return WriteAnimationFile(aContents);
 }
+
+// How the message about unreadable contents begins; the file's path follows.
+constexpr const char* ContentsError = "Failed to deserialize BinaryAnimationFileContents from file '";
 
 // Two frames of a two-joint wave at 30 frames per second.
 BinaryAnimationFileContents Wave()
@@ -56,6 +63,15 @@
         return loaded;
     }
 
+    // Loads the bytes without touching the disk: myPath is only the name that messages use. The
+    // log is not captured here, so that a test with many loads can share one capture.
+    bool LoadFromMemory(AnimationAsset& anAsset, const std::string& someBytes)
+    {
+        myPath = myFolder.Path() / ("A_Memory" + std::to_string(myCount++) + ".ba");
+        std::istringstream stream(someBytes, std::ios::binary);
+        return anAsset.LoadFromStream(stream, myPath);
+    }
+
     BinaryTest::ScratchFolder myFolder;
     std::filesystem::path myPath;
     std::string myLog;
@@ -86,6 +102,36 @@
     const JointTransform& arm = clip.myFrames[0].at("Arm");
     EXPECT_EQ(arm.myRotation, (Quaternion{0.7071f, 0, 0.7071f, 0}));
     EXPECT_EQ(clip.myFrames[1].at("Root").myTranslation.z, 4.0f);
+}
+
+TEST_F(AnimationAssetTest, BytesInMemoryLoadLikeAFile)
+{
+    const std::string bytes = AnimationFileBytes(Wave());
+    AnimationAsset fromFile;
+    ASSERT_TRUE(Load(fromFile, bytes)) << myLog;
+    BinaryTest::LogCapture log;
+    AnimationAsset fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, bytes)) << log.Text();
+    EXPECT_FALSE(std::filesystem::exists(myPath));
+    EXPECT_TRUE(log.Contains("Wave was sampled from a broken curve File: '" + myPath.string() + "'.")) << log.Text();
+
+    const AnimationClip& expected = *fromFile.myResource;
+    const AnimationClip& actual = *fromMemory.myResource;
+    EXPECT_EQ(actual.myDuration, expected.myDuration);
+    EXPECT_EQ(actual.myFramesPerSecond, expected.myFramesPerSecond);
+    ASSERT_EQ(actual.myFrames.size(), expected.myFrames.size());
+    for (std::size_t i = 0; i < expected.myFrames.size(); ++i)
+    {
+        ASSERT_EQ(actual.myFrames[i].size(), expected.myFrames[i].size()) << "frame " << i;
+        for (const auto& [name, joint] : expected.myFrames[i])
+        {
+            ASSERT_TRUE(actual.myFrames[i].contains(name)) << name << " in frame " << i;
+            const JointTransform& other = actual.myFrames[i].at(name);
+            EXPECT_EQ(other.myTranslation, joint.myTranslation) << name << " in frame " << i;
+            EXPECT_EQ(other.myScale, joint.myScale) << name << " in frame " << i;
+            EXPECT_EQ(other.myRotation, joint.myRotation) << name << " in frame " << i;
+        }
+    }
 }
 
 TEST_F(AnimationAssetTest, RepeatedJointInAFrameKeepsTheFirstKey)
@@ -168,21 +214,34 @@
     const std::size_t headerSize = BinaryTest::Bytes(MakeFileHeader(BinaryAnimationFileHeader)).size();
     BinaryTest::LogCapture log;
     // Every strict prefix of a valid file, from empty up to one byte short, must fail to load.
+    // The prefixes stay in memory; CutFilesOnDiskAreCleanErrors takes a few through real files.
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
-        const auto path = myFolder.Write("A_Cut" + std::to_string(length) + ".ba", bytes.substr(0, length));
         AnimationAsset asset;
-        ASSERT_FALSE(asset.Load(path)) << "cut at " << length;
-    }
-    const std::string text = log.Text();
-    std::size_t found = 0;
-    const std::string needle = "Failed to deserialize BinaryAnimationFileContents from file '";
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++found;
+        ASSERT_FALSE(LoadFromMemory(asset, bytes.substr(0, length))) << "cut at " << length;
+        EXPECT_EQ(asset.myResource, nullptr) << "cut at " << length;
+    }
+    const std::size_t found = log.Count(ContentsError);
     // Cuts shorter than the header fail before the contents are read, so they do not log this
     // message. With a 20-byte header and a 200-byte file, cuts of length 20 through 199 each log
     // it once: 180 messages.
     EXPECT_EQ(found, bytes.size() - headerSize);
+}
+
+TEST_F(AnimationAssetTest, CutFilesOnDiskAreCleanErrors)
+{
+    const std::string bytes = AnimationFileBytes(Wave());
+    const std::size_t headerSize = BinaryTest::Bytes(MakeFileHeader(BinaryAnimationFileHeader)).size();
+    // Nothing at all, both sides of the header's end, and one byte short of the whole file.
+    for (const std::size_t length : {std::size_t{0}, headerSize - 1, headerSize, bytes.size() - 1})
+    {
+        AnimationAsset asset;
+        EXPECT_FALSE(Load(asset, bytes.substr(0, length))) << "cut at " << length;
+        EXPECT_EQ(asset.myResource, nullptr) << "cut at " << length;
+        // Only a file with a whole header gets as far as its contents.
+        const bool logged = myLog.find(ContentsError + myPath.string()) != std::string::npos;
+        EXPECT_EQ(logged, length >= headerSize) << "cut at " << length << "\n" << myLog;
+    }
 }
 
 TEST_F(AnimationAssetTest, SecondLoadReplacesTheClip)
